The console trace in ReachabilityService is hard to maintain. printStatus mixes choosing the words with writing them: nine print calls each carry the "ReachabilityService:" prefix, and the unsatisfied reasons sit in a switch nested inside the status switch. Whether a second line appears depends on which case returns and which one breaks. We want the wording of a status, the wording of a reason and the rule for when a reason is traced to be readable separately, with the prefix spelled once. The trace must stay exactly as it is: same texts, same number of lines, same order.

printStatus currently does three jobs in one body. It maps path.status to a word, it maps path.unsatisfiedReason to a word, and it decides how many lines to write. All three are expressed through nine calls to platform::Console::print, and each call spells out a complete line that starts with "ReachabilityService:". Any change to the prefix or to the shape of a line therefore has to be made nine times, and a typo in one of them would show only when that particular status or reason occurs.

The control flow is the larger problem. The reason switch is nested inside the Unsatisfied case, and its outcomes leave in two different ways: the four named reasons print and return, while None breaks out so that the print after the inner switch runs. A comment is needed to explain that. Someone who adds a reason has to remember both the full text and the return. If the return is forgotten, control falls into the next case, and a second, wrong reason is printed.

I want each mapping to be a function that returns its word, and printStatus to be the one that writes. statusText takes a NetworkPathStatus and unsatisfiedReasonText takes a NetworkUnsatisfiedReason. Each case except None then is a single return of a literal, so the pair of print and return that can come apart no longer exists. What remains in printStatus is the rule that matters: one line for the status, and a second line if the status is Unsatisfied.

The prefix becomes one constant, tracePrefix, holding "ReachabilityService:" without a trailing blank. Console::print renders each item as text and joins the items with one blank, so passing the prefix and the word separately yields the same characters as the literals do now. The reason line passes three items: the prefix, "unsatisfiedReason:" and the reason word. The joining happens before the line is written, so each print call still produces exactly one line.

Take a path with status Unsatisfied and reason WifiDenied. Today the outer switch prints "ReachabilityService: unsatisfied", the inner switch prints "ReachabilityService: unsatisfiedReason: wifiDenied", and the function returns. With the new functions, statusText gives "unsatisfied" and the first line is the same. The status comparison then holds, unsatisfiedReasonText gives "wifiDenied", and the second line comes out identical as well.

The case that deserves the most care is Unsatisfied with reason None. Today None breaks out of the inner switch, and the output is "ReachabilityService: unsatisfied" followed by "ReachabilityService: unsatisfiedReason: default". It would be tempting to skip the second line when there is no reason, but that would change the trace. So None keeps its own case in unsatisfiedReasonText, breaks, and reaches the final return of "default", which gives the same two lines. A reason value outside the enum ends up there too, as it does now.

The opposite case is a path that is not unsatisfied but still carries a reason. NetworkPath initialises unsatisfiedReason to NotAvailable, so a path on which only the status was set to Satisfied still holds that reason. Today the Satisfied case returns before the reason is looked at. The new printStatus has to keep that, which is why it compares the status with Unsatisfied and does not ask whether the reason differs from None. Testing the reason would make such a satisfied path print a misleading second line.

The other statuses follow directly. RequiresConnection gives the single line "ReachabilityService: requiresConnection". A status value outside the enum leaves the switch in statusText and returns "default", so the line is "ReachabilityService: default" with no reason after it, the same as at present. I leave both switches without a default label, so that a compiler that warns about unhandled enumerators can still point at a missing case.

NetworkPath already has statusName and reasonName, and reusing them looks like the shorter way. I decide against it. Those functions serve describe() and failure messages, and reasonName probably has a word of its own for None, whereas this trace says "default" there. Using them would tie the trace to texts that can change for other reasons, and it would still need a special case for None. Local functions that return const char* keep the wording next to the code that writes it, and Console::print already accepts such strings.

I also consider keeping the nested switch and only pulling out the prefix. That would remove the repetition, but the print and return pairs and the special break would stay, and those are what make the function fragile. A lookup table would be another option, but it needs a search and its own fallback, and it gives up the compiler's help with missing enumerators. Two small switches are the plainer choice. The file's opening comment should also say which functions choose the words and which one writes them.

A test can capture the lines through Console::setSink and pin them down exactly. It should cover Satisfied with the reason left at NotAvailable and expect one line, each of the four named reasons with Unsatisfied and expect two lines in order, Unsatisfied with None and expect the "default" reason line, and RequiresConnection with one line. Since the trace is meant to stay the same, those expectations should hold both before and after the rewrite, which makes them a good check to write first.

@@ -2,7 +2,8 @@
  * Turns each path the platform monitor reports into three published values and a console trace.
  * The constructor gives the monitor a callback, and every call that finds the service alive runs
  * pathDidUpdate, which reduces the path's status to a flag and its interface kinds to a single
- * connection type. The destructor cancels the watch.
+ * connection type. printStatus writes the trace, in the words that statusText and
+ * unsatisfiedReasonText choose. The destructor cancels the watch.
  */
 #include "backend/reachability_service.h"
 
@@ -14,41 +15,49 @@
 
 namespace {
 
+constexpr char tracePrefix[] = "ReachabilityService:";
+
+const char* statusText(platform::NetworkPathStatus status)
+{
+    using platform::NetworkPathStatus;
+    switch (status) {
+    case NetworkPathStatus::Satisfied:
+        return "satisfied";
+    case NetworkPathStatus::Unsatisfied:
+        return "unsatisfied";
+    case NetworkPathStatus::RequiresConnection:
+        return "requiresConnection";
+    }
+    return "default";
+}
+
+const char* unsatisfiedReasonText(platform::NetworkUnsatisfiedReason reason)
+{
+    using platform::NetworkUnsatisfiedReason;
+    switch (reason) {
+    case NetworkUnsatisfiedReason::NotAvailable:
+        return "notAvailable";
+    case NetworkUnsatisfiedReason::CellularDenied:
+        return "cellularDenied";
+    case NetworkUnsatisfiedReason::WifiDenied:
+        return "wifiDenied";
+    case NetworkUnsatisfiedReason::LocalNetworkDenied:
+        return "localNetworkDenied";
+    // The trace has no word of its own for a missing reason.
+    case NetworkUnsatisfiedReason::None:
+        break;
+    }
+    return "default";
+}
+
+// An unsatisfied path always gets a second line, even without a reason. For the other statuses the
+// reason is not looked at: a satisfied path may still hold the field's initial NotAvailable.
 void printStatus(const platform::NetworkPath& path)
 {
-    using platform::NetworkPathStatus;
-    using platform::NetworkUnsatisfiedReason;
-    switch (path.status) {
-    case NetworkPathStatus::Satisfied:
-        platform::Console::print("ReachabilityService: satisfied");
-        return;
-    case NetworkPathStatus::Unsatisfied:
-        platform::Console::print("ReachabilityService: unsatisfied");
-        switch (path.unsatisfiedReason) {
-        case NetworkUnsatisfiedReason::NotAvailable:
-            platform::Console::print("ReachabilityService: unsatisfiedReason: notAvailable");
-            return;
-        case NetworkUnsatisfiedReason::CellularDenied:
-            platform::Console::print("ReachabilityService: unsatisfiedReason: cellularDenied");
-            return;
-        case NetworkUnsatisfiedReason::WifiDenied:
-            platform::Console::print("ReachabilityService: unsatisfiedReason: wifiDenied");
-            return;
-        case NetworkUnsatisfiedReason::LocalNetworkDenied:
-            platform::Console::print("ReachabilityService: unsatisfiedReason: localNetworkDenied");
-            return;
-        // None leaves the inner switch by break, so an unsatisfied path without a reason still
-        // gets a second line, the default one.
-        case NetworkUnsatisfiedReason::None:
-            break;
-        }
-        platform::Console::print("ReachabilityService: unsatisfiedReason: default");
-        return;
-    case NetworkPathStatus::RequiresConnection:
-        platform::Console::print("ReachabilityService: requiresConnection");
-        return;
-    }
-    platform::Console::print("ReachabilityService: default");
+    platform::Console::print(tracePrefix, statusText(path.status));
+    if (path.status == platform::NetworkPathStatus::Unsatisfied)
+        platform::Console::print(tracePrefix, "unsatisfiedReason:",
+                                 unsatisfiedReasonText(path.unsatisfiedReason));
 }
 
 // The first matching kind wins, so a path using both Wifi and Cellular gives wifi. A path that
